The tests for old values follow copying and sharing, but no case moves an old_value by name, assigns one old_value to another, or takes a copy whose constructor throws. A failed assignment to an old_ptr is not checked either. A mistake in any of these would leak the shared copy or destroy it too early, and the suite would still pass. Please cover moves, including moves of an empty old_value, assignment with self-assignment, throwing copies, and rejected typed conversions and assignments, checking both the holder count and the live instances. The existing checks should stay as they are.

An old_value is a hand-written reference-counted handle, so the risk lies in its special member functions. The present cases cover the copy constructor well: they compare addresses and watch use_count. They never apply std::move to an old_value or assign one old_value to another, although the class defines its own move constructor and its own operator=. The reference count can go wrong in exactly those functions, and a mistake there does not show up when values are only copied and dropped.

The two instruments I need are already here. use_count says how many holders share a copy, and tracked::alive says how many tracked objects exist. Used together they separate the two kinds of failure. A share that is never released leaves alive too high, while a share released twice would make alive drop early or the count come out too low. I therefore build on tracked and do not introduce a second probe type.

For moves, I start from old_value from(tracked(7)). The temporary dies at the end of that statement, so alive is 1 and the shared copy is the only instance. After moving from into to, from must be empty, to must return the same address as before, and use_count must still be 1. A move that merely copied the two pointers without clearing the source would leave from non-empty, and the first check would catch it. I then move to into an old_pointer through its two-argument constructor, because that constructor takes its old_value by value and should pass the share on without raising the count.

Assignment needs two distinct copies, so that the replaced one can be seen to die. With a holding 1 and b holding 2, a = b must destroy the first copy, which takes alive from 2 to 1, and both handles must then return the same address. Assigning a to itself must leave use_count at 2. An implementation that released its own share before acquiring the new one could break here whenever it held the last share. The by-value parameter of operator= avoids that today, and a later rewrite might not.

I do the self-assignment through a const reference named same. Writing a = a directly can trigger a compiler warning about self-assignment, and a build that treats warnings as errors would then fail for a reason that has nothing to do with the test. After that, a = std::move(b) must empty b and bring the count to 1, and a = null_old() must drop the last holder, so alive ends at 0.

The throwing copy needs a change to tracked itself. At present its only constructor from an int takes nothing else, and its copy constructor always succeeds: copying tracked(3) simply raises alive by one. I give the constructor a second parameter that defaults to true, so tracked source(7) keeps its meaning, and the copy constructor throws a small nested type when the source is not copyable. I prefer a property of each instance to a static switch, because a static switch left on by a failed test would affect the tests that run after it.

The position of the throw matters. When a constructor throws, the destructor of that object never runs, so the copy constructor must throw before it increments alive. If the increment came first, the count would stay one too high and the test would blame old_value for a fault in the probe. The existing comment promises that every decrement has its match, so I extend it to explain the refused copy as well.

With tracked source(3, false), constructing an old_value must throw copy_refused and leave alive at 1, which is source alone. I also want to know what happens to a target: kept holds the string "kept", and kept = old_value(source) throws while the right-hand side is being built, so kept must still read "kept" afterwards. An own exception type makes the check precise, since a std::bad_cast or a failed allocation would not satisfy it.

The typed view has a similar gap. The present case shows that converting p, which holds a string, to old_ptr<int> throws std::bad_cast, but it does not check that the failed conversion gives its share back. At that point copy, p and typed hold the string, so copy.use_count() must be 3. Assigning an old_pointer with an int to typed must throw too, and typed must still read "before" and keep the virtual object v. old_ptr builds and checks a temporary before it swaps, so this holds now, and a check that came after the swap would fail the new expectations.

The empty state deserves the same steps, because a null count takes a different branch in acquire and release. Copying null_old() and then moving that copy must leave both values empty, with a use_count of 0. I put this next to the existing checks on none, where the empty case is already described, so a separate test is unnecessary.

Two small things follow. std::move needs the utility header, and I include it directly because relying on another header to bring it in would be fragile. The opening comment says that the live count has to be zero when the lifetime test begins, which becomes too narrow once several tests use it, so I reword it. Each new test that uses tracked asserts zero at its start, and its handles are locals that are destroyed before the next test, so the order of the tests does not matter.

@@ -1,13 +1,15 @@
 /*
  * Checks that an old_value holds one reference-counted copy of an object, which make_old passes on
  * to an old_pointer and old_ptr<T> reads with its type checked. The empty state is followed
- * through the same steps. Lifetimes are observed through use_count and through a static count of
- * live instances, which has to be zero when the lifetime test begins.
+ * through the same steps. Moves, assignments and failed copies have to keep the holders balanced.
+ * Lifetimes are observed through use_count and through a static count of live instances, which has
+ * to be zero when each test that reads it begins.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "zorvic/contract/old.hpp"
 
@@ -22,11 +24,17 @@
 // Counts its live instances, to see when the shared copy dies.
 struct tracked {
   static int alive;
+  struct copy_refused {};  // thrown when the source of a copy is not copyable
   int value;
-  explicit tracked(int v) : value(v) { ++alive; }
+  bool copyable;
+  explicit tracked(int v, bool may_copy = true) : value(v), copyable(may_copy) { ++alive; }
   // Copies count too, and with no move constructor declared, moves also come here, so the
-  // destructor's decrement always has its match.
-  tracked(const tracked& o) : value(o.value) { ++alive; }
+  // destructor's decrement always has its match. A refused copy throws before it is counted,
+  // because its destructor never runs.
+  tracked(const tracked& o) : value(o.value), copyable(o.copyable) {
+    if (!copyable) throw copy_refused();
+    ++alive;
+  }
   ~tracked() { --alive; }
 };
 int tracked::alive = 0;
@@ -44,6 +52,11 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.use_count(), 0);
   EXPECT_EQ(none.get<int>(), nullptr);
+  old_value copy(none);
+  const old_value moved(std::move(copy));
+  EXPECT_TRUE(copy.empty());
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(moved.use_count(), 0);
   const old_pointer p = make_old(none);
   EXPECT_TRUE(p.empty());
   EXPECT_EQ(p.virtual_object(), nullptr);
@@ -76,6 +89,52 @@
   EXPECT_EQ(tracked::alive, 1);
 }
 
+TEST(old_value, moves_hand_over_the_share) {
+  ASSERT_EQ(tracked::alive, 0);
+  old_value from(tracked(7));
+  const tracked* const shared = from.get<tracked>();
+  old_value to(std::move(from));
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(to.get<tracked>(), shared);
+  EXPECT_EQ(to.use_count(), 1);
+  // Moving into an old_pointer passes the same share on.
+  const old_pointer p(nullptr, std::move(to));
+  EXPECT_TRUE(to.empty());
+  EXPECT_EQ(p.get<tracked>(), shared);
+  EXPECT_EQ(p.value().use_count(), 1);
+  EXPECT_EQ(tracked::alive, 1);
+}
+
+TEST(old_value, assignment_drops_the_share_it_replaces) {
+  ASSERT_EQ(tracked::alive, 0);
+  old_value a(tracked(1));
+  old_value b(tracked(2));
+  EXPECT_EQ(tracked::alive, 2);
+  a = b;
+  EXPECT_EQ(tracked::alive, 1);  // the copy of 1 lost its only holder
+  EXPECT_EQ(a.get<tracked>(), b.get<tracked>());
+  // Self-assignment, through a reference so that compilers do not warn about it.
+  const old_value& same = a;
+  a = same;
+  EXPECT_EQ(a.use_count(), 2);
+  a = std::move(b);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(a.use_count(), 1);
+  a = null_old();
+  EXPECT_EQ(tracked::alive, 0);
+}
+
+TEST(old_value, a_copy_that_throws_leaves_nothing_behind) {
+  ASSERT_EQ(tracked::alive, 0);
+  const tracked source(3, false);
+  EXPECT_THROW(old_value v(source), tracked::copy_refused);
+  old_value kept(std::string("kept"));
+  EXPECT_THROW(kept = old_value(source), tracked::copy_refused);
+  EXPECT_EQ(tracked::alive, 1);  // only the source
+  ASSERT_NE(kept.get<std::string>(), nullptr);
+  EXPECT_EQ(*kept.get<std::string>(), "kept");
+}
+
 TEST(old_value, make_old_with_virtual_object_and_typed_access) {
   auto* v = reinterpret_cast<zorvic::contract::virtual_*>(0x1000);  // only passed through
   const old_value copy(std::string("before"));
@@ -93,6 +152,11 @@
 
   // A wrong type throws here, whereas get<int>() on the same pointer gives null.
   EXPECT_THROW(old_ptr<int> wrong = p, std::bad_cast);
+  EXPECT_EQ(copy.use_count(), 3);  // copy, p and typed; the failed conversion kept no share
+  // A rejected assignment leaves the target with what it had.
+  EXPECT_THROW(typed = make_old(old_value(5)), std::bad_cast);
+  EXPECT_EQ(*typed, "before");
+  EXPECT_EQ(typed.pointer().virtual_object(), v);
   // An empty pointer has no type to mismatch, so this conversion succeeds and gives an empty
   // old_ptr.
   old_ptr<int> empty = make_old(null_old());
